The command line test leaves several promises of the reader unchecked. It does not try --help or --version together with an unknown option, --version together with a file, or "--" with a file in front of it. The rows that open the window would also pass if a stray message came back with the request. Please cover these combinations, in both orders where an unknown option is involved, and names that are not UTF-8 and differ in a single byte. Otherwise a user asking for help could be refused, or the wrong file opened, without a test noticing.

The program promises that --help and --version win over anything else on the line, and that "--" ends the options so that a file may be named like one. The table in readsTheCommandLine_data checks each promise in its simplest form. One row puts --help behind ramps.den.txt, and one row puts --help behind "--". That leaves room for a reader that handles those exact lines and gets a close neighbour wrong.

The combination I care about most is help beside an option the program does not know. A reader has to notice that --bogus is unknown, and it also has to notice that help was asked for. If it acts on the first finding before it looks at the second, it refuses the line. With the arguments --bogus and --help, the present row for --help beside a file says nothing about that mistake, because a file name is never an error of this kind. The new rows expect ShowHelp, no files and a text that holds [FILE], so a refusal fails on the action.

I want both orders of that pair. A reader that stops at the first unknown option goes wrong only when --bogus comes first, while one that lets a later error replace an earlier finding goes wrong only when it comes last. Two rows are cheap, and their names tell which order broke. --version gets the same pair, plus a row with ramps.den.txt in front of it, since it makes the same promise as help and may well be handled on a separate branch.

The separator needs a similar widening. The present row shows that "--" followed by --help yields the one file --help. It does not show that --version is treated alike, nor that a file in front of the separator survives. For ramps.den.txt, "--" and --help, the new row expects OpenWindow with exactly ramps.den.txt and --help, in that order. A reader that starts collecting files afresh at the separator fails there. The reverse case is --help standing before "--": it is still an option, so help is shown and the name behind the separator is dropped.

File names travel as bytes, and the present row with dir/caf\xe9.den.txt guards that for a single name. There is a subtler way to lose the bytes, though. A reader may decode the arguments to QString for parsing and then look up the original bytes by the decoded text. The names caf\xe8.den.txt and caf\xe9.den.txt both decode to the same string, because a lone byte of that kind becomes the replacement character. Such a lookup finds the first name twice, and a single name can never reveal it. The new row asks for both names and expects both byte sequences back.

The two concerns also meet in one argument. The name --caf\xe9.den.txt after "--" looks like an unknown option and is not valid UTF-8. It has to come out as a file with its bytes intact. I give it a row of its own, because the code that handles the separator may take a different path from the one that handles ordinary names.

The other weakness is in the check itself. readsTheCommandLine verifies request.text.contains(textHolds), and the rows that open the window leave textHolds empty. Every string contains the empty string, so for ramps.den.txt the check passes when the text is empty and equally when it holds a complete help page or a complaint. The text is meant for the help, the version or the reason for a refusal, and none of these applies when a window opens. I therefore require the text to be empty whenever the expected action is OpenWindow.

I tie that requirement to the action and not to an empty textHolds. The action states the reason for the expectation, and a later row for a refusal that leaves the column empty would not suddenly demand a silent refusal. Turning contains into a full comparison for all rows is the other obvious route, but the comment there explains that wording should be free to change without touching the rows. I keep that freedom.

The same freedom means that the rows cannot see a complaint mixed into the help. With --bogus and --help, a text that begins with a remark about bogus and goes on with the usage still contains [FILE]. To catch this without copying the help wording into the test, I compare texts with each other. The option is read alone, then with another argument after it, then with that argument before it, and all three texts must be equal. This pins the content while the wording stays free.

That comparison would be empty if the reader returned no text at all, since three empty strings are equal. So the test first verifies that the text of the option alone is not empty. I run it as its own data-driven slot, with one column for the option and one for its neighbour. The neighbours are ramps.den.txt and --bogus for both options. For help there is also -h, because asking twice should not change the answer.

A short separate slot compares -h alone with --help alone. Both spellings ask the same question, and a user should not get less from the shorter one. I deliberately leave out a line with --help and --version together. Both are said to win over the rest, and nothing I know of settles which of them beats the other, so a row for it would invent a rule.

None of this should need a change to the reader, because the expectations restate what it already promises. The one I would look at first if a row fails is the empty text for an opening window, as it rests on what the field is for and has probably not been checked before. The opening comment also names the role of "--" now, since the test covers it as a rule in its own right.

@@ -1,5 +1,5 @@
 // The window's command line: --help and --version answer without a window, one optional FILE
-// opens as a drop, and a file name travels as the system's bytes.
+// opens as a drop, "--" ends the options, and a file name travels as the system's bytes.
 
 #include "qt/command_line.h"
 
@@ -40,12 +40,24 @@
         QTest::newRow("a name not in UTF-8 stays bytes")
             << QList<QByteArray>{"dir/caf\xe9.den.txt"} << A::OpenWindow
             << Files{"dir/caf\xe9.den.txt"} << "";
+        // Both names decode to the same QString, so only their bytes tell them apart.
+        QTest::newRow("two names apart only in a byte that is not UTF-8")
+            << QList<QByteArray>{"caf\xe8.den.txt", "caf\xe9.den.txt"} << A::OpenWindow
+            << Files{"caf\xe8.den.txt", "caf\xe9.den.txt"} << "";
         QTest::newRow("a UTF-8 name") << QList<QByteArray>{"caf\xc3\xa9.den.txt"} << A::OpenWindow
                                       << Files{"caf\xc3\xa9.den.txt"} << "";
         // After "--" nothing is an option: the separator is dropped and "--help" is taken as a
         // file.
         QTest::newRow("files named like options after --")
             << QList<QByteArray>{"--", "--help"} << A::OpenWindow << Files{"--help"} << "";
+        QTest::newRow("--version after -- is a file too")
+            << QList<QByteArray>{"--", "--version"} << A::OpenWindow << Files{"--version"} << "";
+        QTest::newRow("a file on each side of --")
+            << QList<QByteArray>{"ramps.den.txt", "--", "--help"} << A::OpenWindow
+            << Files{"ramps.den.txt", "--help"} << "";
+        QTest::newRow("a name like an option after -- stays bytes")
+            << QList<QByteArray>{"--", "--caf\xe9.den.txt"} << A::OpenWindow
+            << Files{"--caf\xe9.den.txt"} << "";
         QTest::newRow("several files reach the window, which refuses them")
             << QList<QByteArray>{"a.den.txt", "b.den.txt"} << A::OpenWindow
             << Files{"a.den.txt", "b.den.txt"} << "";
@@ -55,6 +67,15 @@
         // Help wins although the file comes first, and the file is not passed on.
         QTest::newRow("--help beside a file")
             << QList<QByteArray>{"ramps.den.txt", "--help"} << A::ShowHelp << Files{} << "FILE";
+        // Help also wins over an option that would be refused on its own, whichever comes first.
+        QTest::newRow("--help after an unknown option")
+            << QList<QByteArray>{"--bogus", "--help"} << A::ShowHelp << Files{} << "[FILE]";
+        QTest::newRow("--help before an unknown option")
+            << QList<QByteArray>{"--help", "--bogus"} << A::ShowHelp << Files{} << "[FILE]";
+        // Before "--" it is still an option, and the name behind the separator is not passed on.
+        QTest::newRow("--help before --")
+            << QList<QByteArray>{"--help", "--", "ramps.den.txt"} << A::ShowHelp << Files{}
+            << "[FILE]";
         // The arguments arrive with Qt's own options still among them. "-platform" must not be
         // refused as unknown, nor "offscreen" taken for a file.
         QTest::newRow("--version beside an option Qt would take")
@@ -62,6 +83,14 @@
             << "1.3.0.1";
         QTest::newRow("--version") << QList<QByteArray>{"--version"} << A::ShowVersion << Files{}
                                    << "Quendal Extended Linearization 1.1 (file version 1.3.0.1)";
+        // The version wins as help does: over a file and over an option that would be refused.
+        QTest::newRow("--version beside a file")
+            << QList<QByteArray>{"ramps.den.txt", "--version"} << A::ShowVersion << Files{}
+            << "1.3.0.1";
+        QTest::newRow("--version after an unknown option")
+            << QList<QByteArray>{"--bogus", "--version"} << A::ShowVersion << Files{} << "1.3.0.1";
+        QTest::newRow("--version before an unknown option")
+            << QList<QByteArray>{"--version", "--bogus"} << A::ShowVersion << Files{} << "1.3.0.1";
         QTest::newRow("an unknown option")
             << QList<QByteArray>{"--bogus"} << A::Refuse << Files{} << "Unknown option 'bogus'";
         QTest::newRow("an unknown option is quoted as typed")
@@ -83,6 +112,11 @@
         // Looks for a part of the text only, so the wording around it can change without touching
         // the rows; action and files are compared whole.
         QVERIFY2(request.text.contains(textHolds), qPrintable(request.text));
+        // Every text contains the empty string, so the check above cannot fail for the rows that
+        // open the window. There is nothing to print then, and the text has to be empty.
+        if (action == StartRequest::Action::OpenWindow) {
+            QVERIFY2(request.text.isEmpty(), qPrintable(request.text));
+        }
     }
 
     // The row for --version would accept text before or after the line. Comparing the whole text
@@ -92,6 +126,38 @@
             quendal::qt::readCommandLine({"quendal-linearization", "--version"});
         QCOMPARE(request.text,
                  QString("Quendal Extended Linearization 1.1 (file version 1.3.0.1)"));
+    }
+
+    // Help and version read the same whatever stands beside them, with no complaint about the
+    // rest of the line mixed in. Comparing the texts with each other leaves the wording free.
+    void helpAndVersionIgnoreTheRest_data() {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("--help, a file") << QByteArray("--help") << QByteArray("ramps.den.txt");
+        QTest::newRow("--help, unknown option") << QByteArray("--help") << QByteArray("--bogus");
+        QTest::newRow("--help, -h") << QByteArray("--help") << QByteArray("-h");
+        QTest::newRow("--version, a file")
+            << QByteArray("--version") << QByteArray("ramps.den.txt");
+        QTest::newRow("--version, unknown option")
+            << QByteArray("--version") << QByteArray("--bogus");
+    }
+
+    void helpAndVersionIgnoreTheRest() {
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, other);
+        const QByteArray program = "program";
+        const StartRequest alone = quendal::qt::readCommandLine({program, option});
+        const StartRequest first = quendal::qt::readCommandLine({program, option, other});
+        const StartRequest last = quendal::qt::readCommandLine({program, other, option});
+        QVERIFY(!alone.text.isEmpty());
+        QCOMPARE(first.text, alone.text);
+        QCOMPARE(last.text, alone.text);
+    }
+
+    void bothSpellingsOfHelpGiveTheSameText() {
+        const StartRequest longForm = quendal::qt::readCommandLine({"program", "--help"});
+        const StartRequest shortForm = quendal::qt::readCommandLine({"program", "-h"});
+        QCOMPARE(shortForm.text, longForm.text);
     }
 
     void theDesktopEntryIsNamed() {
